--backup and --restore accept only a single file. Giving --backup an existing folder fails because the target already exists, and giving --restore a folder of dated backups is no use either, so a scheduled backup has to invent a fresh file name each time. Both options should also accept a folder. Backup should put a copy named after its time there and delete no older copies. Restore should use the newest copy that can be restored, and report its time and any newer copies it passed over. A folder that does not exist should be refused, not created. The help text should describe this.

Backup turns its argument into an absolute path and hands it to CopyDatabase as the target. The contract of CopyDatabase is that the target must not exist yet, so an existing folder can only end in a DbError and the 無法備份 message. Restore does the same on the other side: it makes the argument absolute and gives it to CheckRestorable, which expects one database file. A folder there most probably comes back as a fault about a file that cannot be opened, which does not help the operator.

This matters because the program already has a convention for dated copies. The backup header describes files such as 115-12-15_09-30-12.db and offers MakeBackup to write one and ListBackups to list them newest first. The command line uses neither. A scheduled job therefore has to build a unique name itself, and somebody restoring in a hurry has to read a directory listing and guess which copy is sound.

The choice between file and folder belongs inside Backup and Restore. StartOptions already carries the name in backupFile or restoreFile, and isCommandLineAction only looks at whether those are empty. A folder name therefore reaches the same action without a new field. A separate option for folders would need a place in StartOptions and more rules about which options exclude each other, for no gain to the person typing.

A small predicate, NamesFolder, decides which meaning applies. It is true when the name is an existing directory, and also when the name ends in a separator, since no file name can end that way. It has to look at the text as typed, because making the path absolute may drop the final separator. ParseStartOptions already stores parser.value unchanged, so the separator survives, and I want a comment there saying that this now matters.

The trailing separator exists for the mistyped case. With `--backup D:/Bakups/` and no such directory, the operator clearly means a folder. MakeBackup creates a missing folder, so passing the name straight on would quietly put the backup in a new place. I refuse instead, with a message that the folder does not exist, which is also how a missing --folder is treated from the command line. Without the trailing separator, a name that does not exist is still a file name, exactly as today.

For the copy itself, MakeBackup gives the dated name and returns the resulting path. Its default keeps only the newest sixty copies and removes the rest, which suits the program's own backup folder but not a folder the operator chose, perhaps as an archive. I pass the largest int as the keep count so that nothing is pruned. Counting the existing copies and adding one would also work, but it could drop a copy if another one appeared in the folder between the count and the pruning.

Take `--backup D:/Backups` with that folder present. Under the present lines target is D:/Backups, the books are checked, CopyDatabase refuses the existing path, and the action returns 1. Under the new lines the same name is recognised as a folder, MakeBackup writes something like D:/Backups/115-12-15_09-30-12.db, and target is replaced by that path. The log line and the 已備份帳冊到 message then name the actual file, and the result is 0. `--backup D:/Backups/today.db` still goes to CopyDatabase as before.

For restore, NewestSoundBackup looks like the obvious helper, and it makes the right choice. However, it returns only the winning copy and says nothing about damaged newer ones. If the newest copy is broken and the one from the day before is used, a day of invoices may be missing, and the operator has to be told. I therefore walk ListBackups myself, apply CheckRestorable to each copy, and keep the path and fault of every copy rejected before the first fit one. This costs no second check of any file.

Suppose a folder holds copies made at 115-12-15 09:30:12 and 115-12-14 09:31:40, and the newer one is damaged. Today `--restore` on that folder hands the folder's own path to CheckRestorable. Under the new lines the first copy goes into the list of unfit ones, the second becomes source, and ReplaceDatabase runs with it. The closing message gains the time 115-12-14 09:31:40 and the path and fault of the skipped copy. The log also gets a line for the skipped copy, so the reason for using older books can be found later.

Two folder cases end without a restore. If ListBackups finds nothing, the message says that there are no backups and shows the expected form of the file name, because a copy that somebody renamed is left out of that list. If copies exist but none passes, the message lists each one with its fault. Both return before ReplaceDatabase, so the current books are untouched, which keeps the existing promise that the source is judged first.

A single file keeps its path through Restore. The CheckRestorable test moves into the else branch with the same refusal, and the choice stays empty, so the loop over skipped copies does nothing and the extra closing text is not added. A person who names a file sees the same messages as now.

One side effect is acceptable. If the operator names the program's own backup folder, the new copy counts as a copy made that day, so the daily backup probably finds nothing due. That seems right, since a sound copy from the day exists. A second backup into the same folder within one second would want the same name, and MakeBackup probably reports that as a DbError, which the existing catch already turns into a message.

The usage text has to change with the behaviour. I keep the existing lines for a file and add one for a folder under each option, so the description stays readable. The same text is appended to the messages for bad arguments, so those refusals grow by the same lines. The comment in Backup that mentions CopyDatabase also needs new wording, because the copy may now come from MakeBackup.

Tests should cover a backup into an existing folder, expecting 0 and exactly one new file that ListBackups recognises, and a second one into a folder that already holds more than kKeptBackups copies, expecting none to disappear. A missing folder with a trailing separator should give 1 and leave no directory behind. For restore, I would pin down a damaged newest copy with a sound older one, a folder with no copies, and a folder where every copy is damaged, with the current database unchanged in the last two. A plain file in each direction should be checked alongside them.

@@ -3,8 +3,9 @@
  * a main window. ParseStartOptions only records values and the first fault; nothing is done until
  * RunCommandLineAction picks one action. Copying books comes first because it names both of its
  * books itself, while backup and restore work on ConnectionString() as a file path and so pass the
- * server, open-program and tidying steps before they start. Each action ends in Finish, which ties
- * the exit code to the output stream.
+ * server, open-program and tidying steps before they start. Those two take a file or a folder; for
+ * a folder, backup names the new copy after its time, and restore takes the newest copy that is fit
+ * to be restored. Each action ends in Finish, which ties the exit code to the output stream.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 
 #include "common/messagebox.h"
 #include "core/activitylog.h"
@@ -28,12 +31,15 @@
 // the refusals too. It has no newline at its end because Finish adds one.
 const QString kUsage = QStringLiteral(
     "用法: Talvorn [--folder 資料夾] [--database 連線字串]\n"
-    "              [--backup 檔案 | --restore 檔案 | --copy-books 來源 目標]\n"
+    "              [--backup 檔案或資料夾 | --restore 檔案或資料夾 |\n"
+    "               --copy-books 來源 目標]\n"
     "  --help                  顯示這段說明\n"
     "  --folder 資料夾         帳冊與設定所在的資料夾\n"
     "  --database 連線字串     使用資料庫伺服器上的帳冊 (libpq 連線字串, 如 \"service=shop\")\n"
     "  --backup 檔案           將帳冊資料庫備份到檔案 (檔案不可已存在)\n"
+    "  --backup 資料夾         在已有的資料夾內建立以時間命名的備份, 不刪除舊備份\n"
     "  --restore 檔案          以檔案還原帳冊資料庫, 目前的檔案保留為 .before-restore\n"
+    "  --restore 資料夾        同上, 使用資料夾內最新且可還原的備份\n"
     "  --copy-books 來源 目標  將整份帳冊複製到空的帳冊 (各為資料庫檔案或連線字串)");
 
 // Prints to standard output for code 0 and to standard error for any other, then hands the code
@@ -44,10 +50,60 @@
     return code;
 }
 
+// Whether the name given to --backup or --restore means a folder: one that exists, or any name
+// with a separator at its end, which no file can have. Expects the name as it was typed, because
+// making it absolute may drop that separator.
+bool NamesFolder(const QString& name) {
+    return QDir::fromNativeSeparators(name).endsWith(u'/') || QFileInfo(name).isDir();
+}
+
+// The reason given for a folder that is not there. Such a folder is refused and not created,
+// because the name may be a mistyped one.
+QString MissingFolderText(const QString& folder) {
+    return QStringLiteral("資料夾 ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" 不存在; 請確認資料夾名稱。");
+}
+
+// What a folder offers to --restore.
+struct FolderChoice {
+    std::optional<BackupCopy> copy;  // the newest copy that is fit, if there is one
+    QStringList unfit;               // the copies passed over before it, each with its fault
+};
+
+// Goes from the newest copy to the older ones and stops at the first that passes the check a
+// single file has to pass. NewestSoundBackup makes the same choice but drops the faults, and the
+// operator has to learn that a newer copy was passed over.
+FolderChoice ChooseCopy(const QString& folder) {
+    FolderChoice choice;
+    for (const BackupCopy& copy : ListBackups(folder)) {
+        const QString fault = CheckRestorable(copy.path);
+        if (fault.isEmpty()) {
+            choice.copy = copy;
+            break;
+        }
+        choice.unfit << QDir::toNativeSeparators(copy.path) + QStringLiteral(": ") + fault;
+    }
+    return choice;
+}
+
+// The reason given when ChooseCopy found no fit copy. The form of the file name is shown because a
+// copy that was renamed is not recognised as one.
+QString NoFitCopyText(const QString& folder, const QStringList& unfit) {
+    const QString place = QStringLiteral("資料夾 ") + QDir::toNativeSeparators(folder);
+    if (unfit.isEmpty()) {
+        return place + QStringLiteral(" 裡沒有備份 (檔名如 115-12-15_09-30-12.db)。");
+    }
+    return place + QStringLiteral(" 裡的備份都不能還原:\n") + unfit.join(u'\n');
+}
+
 int Backup(const QString& file) {
+    const bool intoFolder = NamesFolder(file);
     // Made absolute so that the log line and the message name the full place, whatever folder the
-    // program was started in.
-    const QString target = QFileInfo(file).absoluteFilePath();
+    // program was started in. For a folder, the path of the new copy takes its place below.
+    QString target = QFileInfo(file).absoluteFilePath();
+    if (intoFolder && !QFileInfo(target).isDir()) {
+        return Finish(1, QStringLiteral("無法備份: ") + MissingFolderText(target));
+    }
     // A non-empty text is the fault found. Checking first means damaged books are refused before
     // any copy is begun.
     if (const QString fault = CheckDatabase(ConnectionString()); !fault.isEmpty()) {
@@ -56,21 +112,41 @@
                              fault);
     }
     try {
-        CopyDatabase(ConnectionString(), target);
+        if (intoFolder) {
+            // MakeBackup removes the oldest copies beyond its limit. That suits the program's own
+            // folder, but in a folder the operator names every copy stays, so the limit is put
+            // out of reach.
+            target = MakeBackup(ConnectionString(), target, QDateTime::currentDateTime(),
+                                std::numeric_limits<int>::max());
+        } else {
+            CopyDatabase(ConnectionString(), target);
+        }
     } catch (const DbError& error) {
         return Finish(1, QStringLiteral("無法備份: ") + error.message());
     }
-    // Logged only once CopyDatabase has returned without a DbError, so a failed backup leaves no
+    // Logged only once the copy has been made without a DbError, so a failed backup leaves no
     // line claiming success.
     LogAction(QStringLiteral("備份帳冊到 ") + QDir::toNativeSeparators(target));
     return Finish(0, QStringLiteral("已備份帳冊到 ") + QDir::toNativeSeparators(target));
 }
 
 int Restore(const QString& file) {
-    const QString source = QFileInfo(file).absoluteFilePath();
-    // The source is judged before the current books are touched; an unfit file ends the action
-    // here with the books as they were.
-    if (const QString fault = CheckRestorable(source); !fault.isEmpty()) {
+    QString source = QFileInfo(file).absoluteFilePath();
+    // Stays empty when a single file was named.
+    FolderChoice choice;
+    // The source is judged before the current books are touched; an unfit file, or a folder
+    // without a fit copy, ends the action here with the books as they were.
+    if (NamesFolder(file)) {
+        if (!QFileInfo(source).isDir()) {
+            return Finish(1, QStringLiteral("無法還原: ") + MissingFolderText(source));
+        }
+        choice = ChooseCopy(source);
+        if (!choice.copy) {
+            return Finish(1, QStringLiteral("無法還原: ") + NoFitCopyText(source, choice.unfit));
+        }
+        // From here on the chosen copy is treated like a file named by the operator.
+        source = QFileInfo(choice.copy->path).absoluteFilePath();
+    } else if (const QString fault = CheckRestorable(source); !fault.isEmpty()) {
         return Finish(1, QStringLiteral("不能還原 ") + QDir::toNativeSeparators(source) +
                              QStringLiteral(": ") + fault);
     }
@@ -85,10 +161,22 @@
     }
     LogAction(QStringLiteral("從 ") + QDir::toNativeSeparators(source) +
               QStringLiteral(" 還原帳冊"));
+    // Tells a later reader of the log why an older copy was used.
+    for (const QString& line : choice.unfit) {
+        LogAction(QStringLiteral("還原時略過備份 ") + line);
+    }
     QString done = QStringLiteral("已從 ") + QDir::toNativeSeparators(source) +
                    QStringLiteral(" 還原帳冊到 ") + QDir::toNativeSeparators(ConnectionString());
     if (hadFile) {
         done += QStringLiteral("\n原本的帳冊保留為 ") + QDir::toNativeSeparators(keepAs);
+    }
+    // Said only for a folder, where the operator did not pick the copy: how old the restored books
+    // are, and which newer copies were passed over.
+    if (choice.copy) {
+        done += QStringLiteral("\n備份時間: ") + BackupTimeText(choice.copy->made);
+        if (!choice.unfit.isEmpty()) {
+            done += QStringLiteral("\n略過較新但不能還原的備份:\n") + choice.unfit.join(u'\n');
+        }
     }
     return Finish(0, done);
 }
@@ -112,8 +200,8 @@
 StartOptions ParseStartOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption folder(QStringLiteral("folder"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption backup(QStringLiteral("backup"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption restore(QStringLiteral("restore"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption backup(QStringLiteral("backup"), {}, QStringLiteral("FILE|DIR"));
+    const QCommandLineOption restore(QStringLiteral("restore"), {}, QStringLiteral("FILE|DIR"));
     const QCommandLineOption database(QStringLiteral("database"), {}, QStringLiteral("CONNINFO"));
     const QCommandLineOption copy(QStringLiteral("copy-books"), {}, QStringLiteral("FROM"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -125,6 +213,8 @@
     options.help = parser.isSet(help);
     options.folder = parser.value(folder);
     options.database = parser.value(database);
+    // This name and the next are kept as typed, because a separator at the end marks a folder
+    // (NamesFolder).
     options.backupFile = parser.value(backup);
     options.restoreFile = parser.value(restore);
     options.copyFrom = parser.value(copy);
@@ -215,5 +305,6 @@
         return Finish(1, error.message());
     }
     // An empty backupFile means restore; ParseStartOptions has already refused the two together.
+    // Either name may be a folder's, which Restore and Backup find out for themselves.
     return options.backupFile.isEmpty() ? Restore(options.restoreFile) : Backup(options.backupFile);
 }
